InitGraph with DETECT and DetectGraph always settle on the adapter's best mode, so a program that relies on detection cannot be tried in the smaller EGA and VGA modes, some of which have several pages, without changing its source. Let whoever starts the program choose by setting the environment variable KIRRA_GRAPHMODE to EGALO, EGAHI, VGALO, VGAMED or VGAHI, and have detection report and start that mode. Unset, or with any other value, detection works as it does today. A program that names its driver itself keeps it, and a missing adapter is still reported as missing.

Both entry points to detection are plain forwards today. InitGraph hands graphDriver, graphMode and driverPath to the method of the same name, and DetectGraph does the same with its two numbers. Whatever Graphics finds is what the program gets, and on this adapter that is VGA with VGAHI. Someone running a finished program has no way to influence that choice, because the only input is the variable that the program itself sets to DETECT.

That matters because the modes are not interchangeable. VGAHI has a single page, while VGAMED and EGAHI have two and the 200-line modes have four. A program that flips pages or adapts its layout to GetMaxY needs to be run in those modes to be checked, and today that means changing its source to name a driver and mode. DETECT means the program leaves the choice open, so it is the right point at which to let the user decide.

I take the choice from an environment variable. A new function or an additional parameter would have to be declared for callers, and each program would then have to be changed to use it, which is the very thing I want to avoid. Encoding a mode in driverPath has the same drawback and would also give that argument a second meaning. With KIRRA_GRAPHMODE, an existing program works as it stands, and when the variable is unset the calls reach Graphics with the same arguments as before.

The values are the names of the mode constants, not numbers. A bare mode number would be ambiguous: EGALO and VGALO are both 0, and EGAHI and VGAMED are both 1. Each name therefore has to bring its driver along, so a small table holds the name, the driver and the mode together. The comparison is exact, which keeps the rule easy to state: the variable is spelled as the constants are.

The rule belongs in DetectGraph, and InitGraph should use it from there, so that the two cannot disagree. A program may call DetectGraph and pass the result on to InitGraph, or it may pass DETECT straight to InitGraph; both routes must end in the same mode. In the first route InitGraph receives a real driver number and has no reason to look at the variable again.

A preference must not invent hardware. Without a display, DetectGraph gives grNotDetected in both numbers, so I let Graphics detect first and replace its answer only when the driver is not grNotDetected. InitGraph follows the same path: if the trial detection finds nothing, graphDriver stays DETECT and goes to Graphics as it does now, and the failure is reported by the code that reports it today. The trial uses local variables, so the caller's numbers are not touched unless an adapter was found.

Take KIRRA_GRAPHMODE set to VGAMED and a program that calls InitGraph with graphDriver 0, which is DETECT, and graphMode 0. Under the present lines Graphics receives 0 and 0 and writes back 9 and 2, which are VGA and VGAHI. Under the new lines the trial detection yields 9 and 1, so Graphics receives VGA and VGAMED. With EGAHI it receives 3 and 1. With vgamed in lower case no name matches, Graphics receives 0 and 0, and the result is VGAHI again.

An unknown value is ignored, not treated as an error. Any result code I might raise would have to be recorded in Graphics, since this layer holds none, and a misspelled variable should not stop a program that would otherwise run. The variable is read on each detection, in the same way that G() looks up the current machine on each call. Nothing is stored between calls, and a test can change the value between two detections within one process.

The comments need to follow. The description at the top says that each function except GraphErrorMsg passes its arguments unchanged, which is no longer the whole truth for these two, so it has to name the exception and explain the variable. The remark above InitGraph, that a variable holding DETECT afterwards holds the driver found, should say that this can be the preferred one. It still has to be checked that Graphics starts an EGA mode with the same registered driver image as a VGA one; this is probably so, since its driver name is "EGAVGA".

Tests should set each of the five names and check that DetectGraph gives the matching driver and mode, and that InitGraph with DETECT writes back the same pair and leaves grOk. They should also pin down that an unset, empty or misspelled value still gives VGA and VGAHI, and that InitGraph called with VGA and VGAHI ignores the variable. The last case is a machine without a display, where DetectGraph must give grNotDetected in both numbers even when VGAMED is asked for. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,18 @@
 /*
  * Offers the graphics library as free functions that act on whichever machine is current. Except
  * for GraphErrorMsg, each one passes its arguments unchanged to the method of the same name on
- * that machine's Graphics object and hands back its result. No setting, position or result code is
- * held here, so checks and limits belong in Graphics. A program calls InitGraph first, asks
- * GraphResult how it went, and then draws.
+ * that machine's Graphics object and hands back its result; InitGraph and DetectGraph depart from
+ * this only in the case told below. No setting, position or result code is held here, so checks
+ * and limits belong in Graphics. A program calls InitGraph first, asks GraphResult how it went,
+ * and then draws.
+ *
+ * The environment variable KIRRA_GRAPHMODE lets the user choose what detection finds, so that a
+ * program that leaves the mode open can be tried in another one: EGALO, EGAHI, VGALO, VGAMED or
+ * VGAHI, spelled as the constants are. Any other value counts as unset.
  */
 #include "platform/graph/Graph.h"
+
+#include <cstdlib>
 
 #include "platform/Machine.h"
 #include "platform/graph/Graphics.h"
@@ -18,6 +25,34 @@
 // Looked up again on every call and not stored, so that calls follow the current machine and two
 // machines do not share settings through this layer.
 Graphics& G() { return pc::Machine::Current().graphics(); }
+
+// A mode that KIRRA_GRAPHMODE can ask for.
+struct NamedMode {
+    std::string_view name;  // the name of the mode's constant
+    int driver;  // the driver that has the mode
+    int mode;  // the mode's number under that driver
+};
+
+// The number alone would not do: EGALO and VGALO are both 0, EGAHI and VGAMED both 1.
+constexpr NamedMode namedModes[] = {
+    {"EGALO", EGA, EGALO},
+    {"EGAHI", EGA, EGAHI},
+    {"VGALO", VGA, VGALO},
+    {"VGAMED", VGA, VGAMED},
+    {"VGAHI", VGA, VGAHI},
+};
+
+// The mode the user wants detection to find, or nullptr to leave it to Graphics. Read again on
+// every call, as the machine is.
+const NamedMode* PreferredMode()
+{
+    const char* const wanted = std::getenv("KIRRA_GRAPHMODE");
+    if (wanted == nullptr) return nullptr;
+    for (const NamedMode& named : namedModes) {
+        if (named.name == wanted) return &named;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int RegisterBGIdriver(const void* driverImage)
@@ -31,9 +66,20 @@
 }
 
 // Both numbers are read and written: a variable that held DETECT holds the driver found
-// afterwards, so a caller that wants detection again must set it anew.
+// afterwards, so a caller that wants detection again must set it anew. With DETECT, the mode that
+// KIRRA_GRAPHMODE names is started; a driver the caller names itself is left alone.
 void InitGraph(int& graphDriver, int& graphMode, std::string_view driverPath)
 {
+    if (graphDriver == DETECT && PreferredMode() != nullptr) {
+        int foundDriver = DETECT;
+        int foundMode = 0;
+        DetectGraph(foundDriver, foundMode);
+        // Without an adapter DETECT is passed on, and Graphics reports the failure.
+        if (foundDriver != grNotDetected) {
+            graphDriver = foundDriver;
+            graphMode = foundMode;
+        }
+    }
     G().InitGraph(graphDriver, graphMode, driverPath);
 }
 
@@ -365,6 +411,12 @@
 void DetectGraph(int& graphDriver, int& graphMode)
 {
     G().DetectGraph(graphDriver, graphMode);
+    // The user's choice replaces the mode found, but never makes up for a missing adapter.
+    const NamedMode* const preferred = PreferredMode();
+    if (preferred != nullptr && graphDriver != grNotDetected) {
+        graphDriver = preferred->driver;
+        graphMode = preferred->mode;
+    }
 }
 
 std::string GetDriverName()
